The refusal cases for a wing panel's JSON leave gaps. A missing required key is tried for the span but not for the root profile or root chord, even when a tip value is present. A faulty notch is always the first in its list, so a reader that always blamed notch 1 would pass. Stocks and lightening holes are not tried with an unknown key or with a quoted width or margin. Please cover these inputs, checking both the French message and the key at fault, because the builder relies on them to find the mistake.

The refusal rows each feed one faulty description to `wingPanelFromJson` and state the key and the message expected from the `RibError`. The header of that function promises an error for a missing required key, for an unknown key and for a value of the wrong type, and it lists `rootProfile`, `rootChord` and `span` among the required keys. The rows test that promise by sample, and the samples leave some easy mistakes untested.

The first gap is the required keys. The present row drops `span` and expects « span » to be reported as missing, but the root's profile and chord get no such row. They deserve one because the tip's values default to the root's. A reader that applied this default in both directions would accept a file that gives only `tipChord`, and the panel would silently get a root chord that nobody wrote. I therefore keep the tip's key in both new rows. With `"tipChord": 140` and no `rootChord`, the expected answer is a refusal on `rootChord`, not a panel with a 140 mm root.

The second gap is the number in the notch messages. The present row with `"top": "yes"` has a single notch and expects « top » de l'encoche 1. A reader with the number 1 written into its message, or one that lost its index, would still satisfy that row. If a sound notch comes first and the faulty one second, the expected text has to say l'encoche 2. For example, a list holding a complete notch followed by the bare number 0.6 must give « l'encoche 2 doit être un objet { … } », and a reader stuck on 1 fails there.

I want the second notch to go through each kind of fault, since the reader may build each message separately: not an object, a key missing, an unknown key, a quoted number, and a side that is not a boolean. For the last one I use `"bottom": 1`, because the neighbouring row already tries `top` with a word. The number 1 is also the value somebody could expect to pass as true. The five inputs share the same opening text with the sound notch, so I hold it in one local, `twoNotches`, and each row then shows only its own faulty notch.

The third gap is in the nested objects. Around the stock rows, a missing `height` and a stock given as a plain number are refused, but an extra key and a quoted width are not tried. Somebody who has just described a notch could well write `depth` in a stock. If that key were ignored, the builder would believe it had an effect. The same goes for lightening holes: the neighbouring row checks a wrong `shape`, while a `diameter` key or a `margin` in quotes goes untried.

I considered writing a separate test function for these inputs, but the data table already compares both `message` and `field`, and a failing row is reported by its name. Changing the existing one-notch rows to two notches would also work, but it would lose the simplest case, so I leave them as they are.

The expected texts need some care, because they must match what the reader produces today. I reuse the wording of the neighbouring rows and change only the key, the container or the notch number. Each input contains exactly one fault, so no row depends on the order in which the reader checks things. I leave out an empty object and null values: the first has several keys missing at once, and the second could reasonably count as either missing or mistyped.

The wording for a quoted number inside a notch, a stock or the holes is my inference from the pattern of the other messages, so it is probably right but has to be confirmed by running the test. The rows only extend the checks. The reader itself and the panels it accepts are not affected.

@@ -214,6 +214,14 @@
     row("unknown key", "{" + head + R"(, "ribCount": 4, "chord": 200})", "chord", "clé « chord » inconnue");
     row("span missing", R"({"rootProfile": "NACA 2412", "rootChord": 220, "ribCount": 4})", "span",
         "clé « span » manquante");
+    // The tip's profile and chord default to the root's, but never the other way round: a root key
+    // is missed even when the tip's is there.
+    row("root profile missing",
+        R"({"tipProfile": "NACA 0009", "rootChord": 220, "span": 600, "ribCount": 4})", "rootProfile",
+        "clé « rootProfile » manquante");
+    row("root chord missing",
+        R"({"rootProfile": "NACA 2412", "tipChord": 140, "span": 600, "ribCount": 4})", "rootChord",
+        "clé « rootChord » manquante");
     // Giving neither ribCount nor stations, or both of them, gives the same message, reported
     // under ribCount.
     row("ribs not given", "{" + head + "}", "ribCount",
@@ -247,10 +255,35 @@
         "{" + head +
             R"(, "ribCount": 4, "notches": [{"position": 0.3, "width": 3, "depth": 2, "top": "yes"}]})",
         "notches", "« top » de l'encoche 1 doit valoir true ou false");
+    // A sound notch comes first here, so the message must number the notch at fault, not the first
+    // one. Each row completes the list with its second notch.
+    const QByteArray twoNotches =
+        "{" + head +
+        R"(, "ribCount": 4, "notches": [{"position": 0.3, "width": 3, "depth": 2, "top": true}, )";
+    row("second notch not an object", twoNotches + "0.6]}", "notches",
+        "l'encoche 2 doit être un objet { … }");
+    row("second notch depth missing", twoNotches + R"({"position": 0.6, "width": 3, "top": true}]})",
+        "notches", "clé « depth » de l'encoche 2 manquante");
+    row("second notch side as a word",
+        twoNotches + R"({"position": 0.6, "width": 3, "depth": 2, "side": "top"}]})", "notches",
+        "clé « side » de l'encoche 2 inconnue");
+    row("second notch width in quotes",
+        twoNotches + R"({"position": 0.6, "width": "3", "depth": 2, "top": true}]})", "notches",
+        "« width » de l'encoche 2 doit être un nombre");
+    row("second notch bottom as a number",
+        twoNotches + R"({"position": 0.6, "width": 3, "depth": 2, "bottom": 1}]})", "notches",
+        "« bottom » de l'encoche 2 doit valoir true ou false");
     row("stock height missing", "{" + head + R"(, "ribCount": 4, "leadingEdgeStock": {"width": 5}})",
         "leadingEdgeStock", "clé « height » dans « leadingEdgeStock » manquante");
     row("stock as a number", "{" + head + R"(, "ribCount": 4, "trailingEdgeStock": 12})", "trailingEdgeStock",
         "« trailingEdgeStock » doit être un objet { … }");
+    // A notch has a depth, a stock does not: the key is refused rather than ignored.
+    row("stock with a depth",
+        "{" + head + R"(, "ribCount": 4, "leadingEdgeStock": {"width": 5, "height": 5, "depth": 2}})",
+        "leadingEdgeStock", "clé « depth » dans « leadingEdgeStock » inconnue");
+    row("stock width in quotes",
+        "{" + head + R"(, "ribCount": 4, "trailingEdgeStock": {"width": "20", "height": 3}})",
+        "trailingEdgeStock", "« width » dans « trailingEdgeStock » doit être un nombre");
     // Shapes are checked against a fixed set of words; any other word is refused, not replaced by
     // a default.
     row("stock shape unknown",
@@ -273,6 +306,12 @@
     row("holes square",
         "{" + head + R"(, "ribCount": 4, "lighteningHoles": {"count": 2, "shape": "square"}})",
         "lighteningHoles", "« shape » dans « lighteningHoles » doit valoir « round » ou « rounded-slot »");
+    row("holes with a diameter",
+        "{" + head + R"(, "ribCount": 4, "lighteningHoles": {"count": 2, "diameter": 4}})",
+        "lighteningHoles", "clé « diameter » dans « lighteningHoles » inconnue");
+    row("holes margin in quotes",
+        "{" + head + R"(, "ribCount": 4, "lighteningHoles": {"count": 2, "margin": "3"}})",
+        "lighteningHoles", "« margin » dans « lighteningHoles » doit être un nombre");
     row("kerf in quotes", "{" + head + R"(, "ribCount": 4, "kerf": "0.2"})", "kerf",
         "« kerf » doit être un nombre");
 }
